The main window opens at 900 by 650 on every start, so anyone who widens, moves or maximises it has to do that again each time. The window should come back with the position, size and maximised state it had when the program last ended or the desktop session closed, kept separately for each working folder. A first start looks as it does now. If the remembered position is no longer on a screen, the window must still open where it can be reached. A maximised window that is minimised or hidden should also stay maximised when a second copy brings it forward.

On start, `InitInstance` makes the document and the frame, sets the title and then calls `resize(kInitialWidth, kInitialHeight)`, which is always 900 by 650. Nothing is read before that call, and the two exit handlers in `WatchExitRequests` call `SaveLibrary` and `SaveAtExit` without any step for the window's geometry. A window that shows two panes of long titles is one that people like to widen, and that choice lasts only until the program ends.

`BringToFront` has a smaller version of the same problem. When the frame is hidden or minimised it calls `showNormal`, which clears the maximised state as well as the minimised one. A user who minimises a maximised window and then opens a file through a second copy gets the small window back. If the program is to remember that the window was maximised, it should not drop that state itself, because the next exit would then store the wrong value.

I need a place to keep the values. The process has already changed into its working folder by the time the frame is made, and the library is loaded from there. A small file in that folder, `cricklet-window.ini`, gives every folder passed with `--dir` its own window. It also means that a GUI test running in a temporary folder cannot pick up the developer's own window size, which a per-user configuration file would allow. I keep it apart from the library's own files so that no existing format changes.

The obvious shortcut is `saveGeometry` with `restoreGeometry`. It stores an opaque byte array, and as far as I know `restoreGeometry` refuses the data when the screen width has changed a lot, which is just what happens when a laptop is docked. The user would then fall back to 900 by 650. Storing a `QRect` and a `bool` through `QSettings` in INI format is readable, easy to write from a test, and leaves the rule for changed screens in our hands.

The rectangle has to be `normalGeometry()` and not `geometry()`. For a maximised window, `geometry()` is the whole work area, so leaving the maximised state after the next start would give a window that is still as large as the screen. With the normal rectangle and the separate maximised value, `PlaceWindow` can set the normal geometry first and add `Qt::WindowMaximized` afterwards. The later `show()` keeps that state.

The minimised state is deliberately not stored. A program that is started by hand should show its window, so a frame that was minimised when the session ended opens normally, or maximised if it was maximised before that. The same goes for a window hidden in the tray: its geometry is still known while it is hidden, and `InitInstance` shows the frame on start as it does now.

Screens can change between two runs, so the stored rectangle cannot be used blindly. `FitToScreen` takes the screen under the rectangle's centre, or the primary screen when that point is on none. It limits the size to the available area and then moves the rectangle inside it. Since `setGeometry` describes the window without its frame, I take the style's title bar height off the top of the area, so that the title bar stays within reach. The cost is that a window stretched across two screens is pulled onto one of them, which I accept for a simple rule.

Take a user who leaves the window at x 200, y 120 with a size of 1400 by 900 on a 1920 by 1080 screen without panels. At present the next start gives 900 by 650 at a position the desktop chooses. With the new code the file holds that rectangle. Assuming a title bar of 24 pixels, the area runs from y 24 down to the bottom of the screen. The rectangle already lies inside it, so the window opens at 200, 120 with 1400 by 900.

Now take a window at x 2100, y 100 with a size of 1000 by 700 on a second screen that has since been unplugged. Its centre is near x 2599, which is on no screen, so the primary screen of 1920 by 1080 is used. The largest left edge that still fits is 1920 minus 1000, which is 920, and the top stays at 100. The window opens at 920, 100 with its full size, where the bare stored position would have put it out of sight.

The initial size stays the starting point. `PlaceWindow` always calls `resize` with the two constants first and returns if the stored rectangle is empty. That covers a first start, a missing file and a value that does not parse as a rectangle, because `toRect` then yields an empty one. I do not pass the initial size through `FitToScreen`, since that would change the first start on small screens, and nobody asks for that.

Saving belongs in the two handlers that already exist. `commitDataRequest` needs it because the desktop may end the process soon afterwards, and `aboutToQuit` covers the normal end. In both, the library is saved first, since it matters more than the window. A termination signal probably leads to `aboutToQuit` as well, because its handler belongs to the same event loop; that is worth checking once by hand. The path is computed when the handlers are connected and captured as an absolute one, so a later change of the current folder cannot redirect it.

`SaveWindowPlacement` compares the stored values with the current ones and writes only when they differ. A session end followed by a normal quit therefore does not write the same values twice, and a folder that cannot be written causes no complaint while the window stays as it was. If writing does fail, one line on stderr is enough, in the same form as the other `cricklet:` messages. A message box during shutdown would be out of proportion to a lost window size.

In `BringToFront` I clear only `Qt::WindowMinimized` and then call `show()`. For an ordinary window this does the same as `showNormal`: it becomes visible and is no longer minimised. A maximised window keeps its state in both the minimised and the hidden case. `m_bMinimized` is still reset to 0, and raising and activating follow as before. On Wayland the compositor probably ignores the requested position, but the size and the maximised state should still apply.

A test should start in an empty temporary folder and expect 900 by 650, then write a rectangle that fits the test screen and expect that geometry after `InitInstance`. A rectangle far outside every screen should give a window inside the available area, and an unreadable value should give the initial size again. It should also store a maximised state and check both `isMaximized()` and `normalGeometry()`. For `OpenPaths` with no paths, a frame that was maximised and then minimised should end up visible, not minimised and still maximised.

@@ -12,21 +12,92 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 
 const char* const kAlreadyRunningText = "鸣蛩(Cricklet) 已经运行了。";
 
 namespace {
 
+// The window's size while the working folder holds no placement of it.
 const int kInitialWidth = 900;
 const int kInitialHeight = 650;
 // How often paths that wait for a dialog to close look again.
 const int kPendingRetryMs = 300;
+// The window's placement: its rectangle while not maximised, and whether it
+// was maximised.
+const QLatin1String kGeometryKey("Window/Geometry");
+const QLatin1String kMaximizedKey("Window/Maximized");
+
+// The placement lies in the working folder, so every folder given with --dir
+// has its own. Absolute, and valid once the working folder is entered.
+QString WindowPlacementPath() {
+    return QDir::current().absoluteFilePath(QStringLiteral("cricklet-window.ini"));
+}
+
+// The rectangle shrunk and moved as little as needed to lie on one screen:
+// the one under its centre, or the primary one when that screen is gone.
+// titleBar is the height kept free above it for the window's title bar.
+QRect FitToScreen(QRect rect, int titleBar) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return rect;
+    }
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    rect.setSize(rect.size().boundedTo(area.size()));
+    const int lastLeft = area.left() + area.width() - rect.width();
+    const int lastTop = area.top() + area.height() - rect.height();
+    rect.moveTo(std::clamp(rect.left(), area.left(), lastLeft),
+                std::clamp(rect.top(), area.top(), lastTop));
+    return rect;
+}
+
+// Gives the window, not yet shown, the placement stored in the file, or the
+// initial size when the file holds none.
+void PlaceWindow(QWidget& window, const QString& path) {
+    window.resize(kInitialWidth, kInitialHeight);
+    const QSettings settings(path, QSettings::IniFormat);
+    const QRect rect = settings.value(kGeometryKey).toRect();
+    if (rect.isEmpty()) {
+        return;
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.setGeometry(FitToScreen(rect, titleBar));
+    if (settings.value(kMaximizedKey).toBool()) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Stores the window's placement; a file that already holds it is left alone.
+void SaveWindowPlacement(const QWidget& window, const QString& path) {
+    const QRect rect = window.normalGeometry();
+    const bool maximized = window.isMaximized();
+    QSettings settings(path, QSettings::IniFormat);
+    if (rect.isEmpty() || (settings.value(kGeometryKey).toRect() == rect &&
+                           settings.value(kMaximizedKey).toBool() == maximized)) {
+        return;
+    }
+    settings.setValue(kGeometryKey, rect);
+    settings.setValue(kMaximizedKey, maximized);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "cricklet: the window's placement cannot be stored: %s\n",
+                     path.toLocal8Bit().constData());
+    }
+}
 
 } // namespace
 
@@ -89,7 +160,7 @@
     m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get());
     m_pDoc->OnNewDocument();
     m_pFrame->setWindowTitle(FrameCaption(*m_pDoc));
-    m_pFrame->resize(kInitialWidth, kInitialHeight);
+    PlaceWindow(*m_pFrame, WindowPlacementPath());
     WatchExitRequests();
     m_pFrame->show();
     // Also what another copy handed over while the library was loading.
@@ -138,7 +209,9 @@
 void CTunecaseApp::BringToFront() {
     CMainFrame* frame = m_pFrame.get();
     if (frame->isHidden() || frame->isMinimized()) {
-        frame->showNormal();
+        // Not showNormal: a maximised window comes back maximised.
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->show();
         frame->m_bMinimized = 0;
     }
     frame->raise();
@@ -167,11 +240,18 @@
 void CTunecaseApp::WatchExitRequests() {
     CMainFrame* frame = m_pFrame.get();
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const QString placement = WindowPlacementPath();
     // The session's end gives no time for questions: save as things are.
     // The session may still be cancelled, so the exit save stays due.
     QObject::connect(app, &QGuiApplication::commitDataRequest, frame,
-                     [frame](QSessionManager&) { frame->SaveLibrary(); });
-    QObject::connect(app, &QCoreApplication::aboutToQuit, frame, [frame] { frame->SaveAtExit(); });
+                     [frame, placement](QSessionManager&) {
+                         frame->SaveLibrary();
+                         SaveWindowPlacement(*frame, placement);
+                     });
+    QObject::connect(app, &QCoreApplication::aboutToQuit, frame, [frame, placement] {
+        frame->SaveAtExit();
+        SaveWindowPlacement(*frame, placement);
+    });
     if (m_bExitPipe) {
         auto* notifier = new QSocketNotifier(ExitSignalDescriptor(), QSocketNotifier::Read, frame);
         QObject::connect(notifier, &QSocketNotifier::activated, frame, [frame] {
